When an end-to-end test of ztl-vrn-build fails, there is nothing left to look at. The installation sits in a temporary folder that goes away with the test, and a second build in the same test discards the first one's log. Please let a developer set VRN_E2E_KEEP to a folder and find there, sorted by test, what each ztl-vrn-build run left behind: the installation's files, the command, its exit code and its output. A vrn-cs init, load or dump failure that aborts the test should leave the same. Keeping must not change a test's result, and without the variable nothing is kept.

`BuildInstallation` keeps its connection file, store, log and edition-ini folder inside a `VrnTempDir`, which removes the folder with everything in it when the object goes. That is right for normal runs, but a failed expectation then leaves only what the test chose to print. The store that the build wrote, which is usually the interesting part, is already gone by the time somebody reads the failure.

Within one test the loss starts even earlier. `Build` removes the file at `LogPath()` before it starts the program, so a test that builds twice has only the second log at its end. Copying the folder once, when the test finishes, would therefore miss the first run's log and the state of the store between the two runs. The right moment is directly after `VrnRun` returns inside `Build`, while the log and the store still belong to that run.

The vrn-cs failures are a second case. The constructor, `Load` and `Dump` each throw a `std::runtime_error` that carries only the program's stderr. When the constructor throws, its temporary folder is destroyed during unwinding, so the half-made store disappears along with the error that it would explain. I want a copy taken before the throw. The three throws have the same form, so one helper, `FailCs`, can take the copy and then throw. It builds the message from the first argument, which is `init`, `load` or `dump`, so the texts stay exactly as they are: `vrn-cs load: ` followed by stderr, for example.

An environment variable suits this better than a parameter. A developer wants to rerun a failing test without touching its source, and the golden file helper already works that way with `VRN_UPDATE_GOLDEN`. A parameter on the constructor or on `Build` would also change the class's interface for something that no test itself cares about. Simply leaving the temporary folder in place is no good substitute either: the folder belongs to `VrnTempDir`, its name says nothing about the test, and it would still hold only the last log. An unset variable and an empty one both mean that nothing is kept, so `VRN_E2E_KEEP= ` in front of a command is a simple way to turn it off.

Copies need a place that tells the tests apart. GoogleTest knows the running test, so the subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would produce nested folders, so I turn them into underscores: suite `Names/Reports` with test `Create/0` becomes `Names_Reports.Create_0`. `current_test_info()` returns null when an installation is made outside a running test, for instance in a suite's setup, and such copies go under `outside-a-test` instead of dereferencing a null pointer.

Inside the test's folder each kept run gets the next free number. `fs::create_directory` returns false when the folder already exists, so counting up until it returns true both finds the number and claims it. This needs no counter in the process, and it means that a later session with the same `VRN_E2E_KEEP` adds copies rather than overwriting earlier ones. The price is that old copies stay until somebody deletes them, which I find acceptable for a switch that is used by hand.

Suppose `VRN_E2E_KEEP` is `/tmp/keep` and a test `Reports.Create` calls `Build` twice, with both runs writing a log. With the present lines, the second call deletes `build.log` from the first, and after the test neither log exists. With the new lines, `/tmp/keep/Reports.Create/1/installation/build.log` is the first run's log and `/tmp/keep/Reports.Create/2/installation/build.log` is the second's, each beside the `store.db` of that moment. Each numbered folder also holds a `run.txt` with the program, its arguments one per line, the exit code, stdout and stderr. One argument per line matters because a joined line would be ambiguous for an argument that contains a space.

Keeping must never decide whether a test passes. A full disk, a folder that cannot be created or an unreadable file in the installation would make the filesystem calls throw, and from `FailCs` that exception would even hide the vrn-cs error. `KeepRun` therefore catches `std::exception` and reports it on stderr with the variable's name in front, so the developer learns why a copy is missing or incomplete. I write `run.txt` before copying the folder, so the command and its output are there even if the copy stops halfway.

The copy is recursive, because builds write output folders into the installation. It also copies symbolic links as links. Following them could pull in files from outside the installation, and a dangling link would stop the copy with an error. `fs::copy` does not accept special files such as a FIFO, so an installation that holds one would produce the stderr message and a partial copy, which I think is enough.

I deliberately do not keep anything in `Cs` itself. `Load` and `Dump` go through it, so successful loads and dumps would fill the folder with copies that nobody needs, and a test that calls `Cs` directly receives the result and may well expect a failure. The points that throw are the ones where the test cannot go on.

A test for this can set `VRN_E2E_KEEP` to a second `VrnTempDir`, call `Build` twice and check that the test's folder holds exactly `1` and `2`, each with `run.txt` and `installation`. It should also load a seed file that does not exist and check both the unchanged start of the exception text and the new copy. Finally, it should point the variable at a path below a regular file and check that `Build` still returns the program's result. Such a test has to restore the variable afterwards, because `setenv` is process-wide.

@@ -5,6 +5,10 @@
  * environment at this copy. Before each run, Build points the environment here again and removes
  * the old log, so Log and LogCount see only the latest run. Dump, Load and Cs reach the store only
  * through vrn-cs.
+ *
+ * With VRN_E2E_KEEP=<folder> in the environment, each Build, and each vrn-cs failure that throws
+ * here, leaves a copy of the installation in <folder>/<suite>.<test>/<number>, next to a run.txt
+ * with the command, its exit code and its output. Without the variable nothing is kept.
  */
 #include "build_tool/e2e/build_e2e_support.h"
 
@@ -13,10 +17,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for the running test's copies, empty when VRN_E2E_KEEP is unset or empty. The
+// slashes in the name of a parameterised test become underscores.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("VRN_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return fs::path();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// Copies the installation in dir, as the run left it, under the next free number. A failure to
+// do so is only reported, so that keeping never changes a test's result.
+void KeepRun(const std::string& dir, const std::string& program,
+             const std::vector<std::string>& args, const VrnRunResult& run) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  try {
+    fs::create_directories(folder);
+    int number = 1;
+    while (!fs::create_directory(folder / std::to_string(number))) ++number;
+    const fs::path kept = folder / std::to_string(number);
+    std::ostringstream text;
+    text << program << "\n";
+    for (const std::string& arg : args) text << "  " << arg << "\n";
+    text << "exit code: " << run.exit_code << "\n";
+    text << "--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n";
+    // Written first, so that it is there even when the copy stops halfway.
+    VrnWriteFile((kept / "run.txt").string(), text.str());
+    fs::copy(dir, kept / "installation",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    std::cerr << "VRN_E2E_KEEP: " << error.what() << "\n";
+  }
+}
+
+// Keeps the installation of a failed vrn-cs run, then throws; args starts with the subcommand.
+[[noreturn]] void FailCs(const std::string& dir, const std::vector<std::string>& args,
+                         const VrnRunResult& run) {
+  KeepRun(dir, VRN_CS_PROGRAM, args, run);
+  throw std::runtime_error("vrn-cs " + args.front() + ": " + run.err);
+}
+
+}  // namespace
 
 std::string ExampleFile(const std::string& name) {
   return std::string(VRN_SOURCE_ROOT) + "/examples/" + name;
@@ -32,8 +85,9 @@
   fs::copy_file(ExampleFile("installation/connections.ini"), File("connections.ini"));
   fs::create_directories(File("approot"));
   fs::create_directories(HpnDir());
-  VrnRunResult made = Cs({"init", Store()});
-  if (made.exit_code != 0) throw std::runtime_error("vrn-cs init: " + made.err);
+  const std::vector<std::string> init = {"init", Store()};
+  VrnRunResult made = Cs(init);
+  if (made.exit_code != 0) FailCs(Dir(), init, made);
   Load(ExampleFile("installation/seed.cs"));
   Load(ExampleFile("build_tool/schema.cs"));
   for (const std::string& seed : seeds) Load(seed);
@@ -41,8 +95,9 @@
 }
 
 void BuildInstallation::Load(const std::string& seed_file) {
-  VrnRunResult loaded = Cs({"load", Store(), seed_file});
-  if (loaded.exit_code != 0) throw std::runtime_error("vrn-cs load: " + loaded.err);
+  const std::vector<std::string> args = {"load", Store(), seed_file};
+  VrnRunResult loaded = Cs(args);
+  if (loaded.exit_code != 0) FailCs(Dir(), args, loaded);
 }
 
 void BuildInstallation::UseEnvironment() const {
@@ -58,7 +113,10 @@
   UseEnvironment();
   std::error_code ignored;
   fs::remove(LogPath(), ignored);
-  return VrnRun(VRN_BUILD_PROGRAM, args);
+  VrnRunResult run = VrnRun(VRN_BUILD_PROGRAM, args);
+  // Kept now, because the next Build removes this run's log.
+  KeepRun(Dir(), VRN_BUILD_PROGRAM, args, run);
+  return run;
 }
 
 VrnRunResult BuildInstallation::Cs(const std::vector<std::string>& args) {
@@ -71,7 +129,7 @@
   // example "component-info".
   if (!key_path.empty()) args.push_back("/ZTL_Software/vrnkel/Config/" + key_path);
   VrnRunResult dump = Cs(args);
-  if (dump.exit_code != 0) throw std::runtime_error("vrn-cs dump: " + dump.err);
+  if (dump.exit_code != 0) FailCs(Dir(), args, dump);
   return dump.out;
 }
 
